The tests for GetParamValue and GetRefDataFiltered should prove that the station gets its own state back after a request. Today they would miss a waiter left behind by GetParamValue, because the waiter found is already the station's. They would also miss an order category reset to 0 by GetRefDataFiltered. Cover a station with no employee and a station with its own non-zero category.

Both commands borrow the station's state for one request: GetParamValue takes a waiter and GetRefDataFiltered takes an order category. The tests check the state after every request, but a check like that only proves something when the value before the request differs from the borrowed value and from the value a careless reset would leave. In the GetParamValue test, the waiter that the requests find is employee 5, who is already the station's employee. In the GetRefDataFiltered test, State->SetUOT(0) runs once before the loop, and each request ends with a comparison against 0.

The gap shows with concrete values. Suppose GetParamValue set employee 5 and forgot to put the old one back. With employee 5 on the station beforehand, expectRestored still reads 5 and passes. If the station starts with employee 0, the same fault leaves 5 where the new check expects 0, so the test fails. Likewise, suppose GetRefDataFiltered finished by setting the category to 0 instead of the saved one. The present rows all start at 0 and accept that. A row that starts at 2 and names category 1 would read 0 where 2 is expected.

For GetParamValue I add a short second loop after the existing one, with State->SetEmployeeID(0) in front of it. Changing the starting employee of the whole existing table would only swap one blind spot for another, because an employee wrongly cleared to 0 would then go unnoticed. The new loop has one request that answers 5, one refused because LINKPASS holds a password, and one that fails on the date text 'soon'. All three name waiter 5, so both success and failure are followed by the check for employee 0. A password refusal may well come before any borrowing, but the expectation holds in either order.

For GetRefDataFiltered the starting category becomes part of each row, and SetUOT moves inside the loop. The three existing rows keep 0 as their start and keep their expected names. The new row starts at category 2, whose ban leaves only Cash, and names category 1 in the request, so the answer must be Cash,Card. That also proves that the category in the request replaces the station's own and is not combined with it. I leave out a row with category 2 on the station and no category in the request, since that asks a different question from whether the state is given back.

The category id='1' now appears in two rows, so the failure messages also print the starting category. Nothing in the commands should need to change: TCashContextScope saves the context and restores it on every path, and I expect both commands to rely on it, though that is an inference. The new expectations therefore pin down behaviour the program should already have.

@@ -295,18 +295,44 @@
     EXPECT_EQ(Text.find("Tomcat4"), std::string::npos) << c.Attributes << ": " << Text;
     expectRestored(c.Attributes);
   }
+  // The waiter found by the cases above is the one the station already has, so they cannot tell an
+  // employee given back from one left behind. Here the station has none before the request.
+  State->SetEmployeeID(0);
+  const std::pair<const char*, const char*> borrowed[] = {
+      {"ParamName='TIP' WaiterID='5' StationCode='1'", ""},
+      {"ParamName='LINKPASS' WaiterID='5'", "holds a password"},
+      {"ParamName='TIP' WaiterID='5' DateTime='soon'", "soon"}};
+  for (const auto& [attributes, error] : borrowed) {
+    pugi::xml_node result = Run(std::string("<QV7Command CMD='GetParamValue' ") + attributes + "/>");
+    if (*error) {
+      EXPECT_NE(Error(result).find(error), std::string::npos) << attributes << ": " << Text;
+    } else {
+      EXPECT_EQ(Error(result), "") << attributes << ": " << Text;
+      EXPECT_STREQ(result.attribute("Value").value(), "5") << attributes << ": " << Text;
+    }
+    EXPECT_EQ(State->GetEmployeeID(), 0) << attributes;
+  }
 }
 
 // Staff is category 2 and its ban row names currency 6, so Card drops out and Cash stays.
 // Restaurant has no ban, and without a category in the request the station's own category 0
 // applies, so both currencies remain.
 TEST_F(MorlexCommandsTest, FilteredRefDataLeavesOutWhatTheOrderCategoryBans) {
-  // The starting category, compared again after each request: the one named in a request must not
-  // stay on the station.
-  State->SetUOT(0);
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "Cash,Card"}, {"<OrderCategory id='1'/>", "Cash,Card"}, {"<OrderCategory code='2'/>", "Cash"}};
-  for (const auto& [context, want] : cases) {
+  struct TCase {
+    int32_t Own;  // the station's category before the request, compared again after it
+    const char* Context;
+    const char* Names;
+  };
+  // The category named in a request must not stay on the station, and the station's own must not be
+  // lost. The last row starts from the banning category, which the request's one replaces.
+  const TCase cases[] = {
+      {0, "", "Cash,Card"},
+      {0, "<OrderCategory id='1'/>", "Cash,Card"},
+      {0, "<OrderCategory code='2'/>", "Cash"},
+      {2, "<OrderCategory id='1'/>", "Cash,Card"},
+  };
+  for (const auto& [own, context, want] : cases) {
+    State->SetUOT(own);
     pugi::xml_node result = Run(std::string("<QV7Command CMD='GetRefDataFiltered' RefName='CURRENCIES' "
                                             "PropMask='{Name}'>") + context + "</QV7Command>");
     std::string names;
@@ -314,8 +340,8 @@
     // test as well as a missing one.
     for (pugi::xml_node item : result.child("QV7Reference").child("Items").children("Item"))
       names += (names.empty() ? "" : ",") + std::string(item.attribute("Name").value());
-    EXPECT_EQ(names, want) << context << ": " << Text;
-    EXPECT_EQ(State->GetUOT(), 0) << context;
+    EXPECT_EQ(names, want) << "own " << own << " " << context << ": " << Text;
+    EXPECT_EQ(State->GetUOT(), own) << context;
   }
 }
 
